The deletion tests for the same-file list throw away part of what a series of deletions tells its callbacks. Nothing checks which kept copy is named when a target is removed, although the deletion journal depends on it, and the recorded log always claims success. Please have the test recorder note the kept copy, answer questions from a prepared list and simulate a log that cannot be written. Add cases for a declined question, a failed log line, and targets that equal an entry of an unchanged archive, one of them edited since. Existing checks must stay.

`Recorder` stands between these tests and `DeleteTargets`: whatever its callbacks do not keep, no test can check. Its `Remove` lambda takes an unnamed `const KeptCopy&` and returns only whether `::unlink` succeeded. Its `Log` lambda stores the line and always returns true. Two parts of the `DeleteSeries` contract therefore pass through the recorder without leaving a trace.

The first part is the kept copy. `ResultActions.h` says that `kept` is the row's source, which the target equalled, and `Remover.h` says that the journal names it beside each deletion. A wrong value does not delete the wrong file, but it leaves a record that points to the wrong surviving copy. That is hard to notice in use, so a test should catch it.

The pair `元/写真.jpg` and `先/写真のコピー.jpg` shows the gap. If `DeleteTargets` passed an empty `KeptCopy`, or the target's own path, the present lambda would still unlink `先/写真のコピー.jpg` and return true. With the new member `Kept`, the same removal stores the path of `元/写真.jpg` in the tree together with an empty entry name. The first test compares exactly that pair, so either mistake makes it fail.

I store the kept copies as `Rows`, a vector of string pairs that the file already uses for dropped rows. `KeptCopy` is a plain struct without an equality operator, and giving it one would mean altering an engine header for the sake of a test. A pair of path and entry compares directly and prints readably when an expectation fails. The entry is recorded on every call to `Remove`, before the unlink, so the size of `Kept` is also the number of attempted removals.

The second part is the result of `Log`. The header states that false ends the series because the log could not be written. With a lambda that always returns true, that rule is never exercised through the recorder. A `LogFails` flag, false by default, is enough: the lambda still collects the line and then returns `!LogFails`. Tests that leave the flag alone get the same true as before.

The new log case uses two unchanged pairs, `一.txt` and `二.txt`, with `LogFails` set. The first target is removed, its deleted line is offered to the log, and the log refuses it. The series must then stop, so `先/二.txt` still reads `two`, there is a single line, and `Kept` names only the source of the first pair. With the present recorder the log would accept the line, and both targets would go.

I deliberately do not check the return value in that case. The header says that `DeleteTargets` returns the number deleted, which suggests 1, but it does not spell out whether a deletion counts when its line could not be written. The property that matters to the user is that nothing more disappears once the log is broken. The files, the lines and the recorded kept copies establish that without relying on my reading of the count.

For questions, I want a scripted set of answers instead of a handwritten lambda in each test. `Answers` holds the replies in order, and `Series()` sets `Ask` only when that list is not empty. The condition matters, because an unset `Ask` means that every target goes without a question. Installing a default `Ask` would silently change what the existing tests exercise. A test that has to edit a file while a question is open can still assign its own `Ask` to the returned series.

A script can also run out. Indexing past the end of `Answers` would be undefined behaviour, and repeating the last answer would hide an extra question. So a question beyond the script calls `ADD_FAILURE` with its text and returns `MsgAnswer::Cancel`, which stops the series. The test then fails with a clear message and does not remove files nobody agreed to.

The declined case uses the answers No and Yes on two pairs. `先/一.txt` must still read `one`, `先/二.txt` must be gone, the count must be 1, and both questions must have been asked. This separates No from Cancel: if No ended the series, the second question would be missing and the count would be 0. I leave out what happens to the declined row in the list, since the header does not say, and it should be checked in the implementation before a test fixes it.

The archive case covers the other shape of `KeptCopy`, an archive and an entry in it. The existing archive test calls `CheckRowFiles` only after the archive has been removed, so it shows a refusal and not a deletion that goes ahead. The new case runs `DeleteTargets` with `SrcPlain` and `Bytewise` both false over two rows from one archive. The target of the second row is rewritten from `png` to `png, edited` after its identity was taken.

Only `先/画像.png` should go there. The recorded kept copy should be the archive's path with the entry `画像.png`, not a path made by joining the two. The edited `先/図.png` keeps its new text, and both targets' rows leave the list, which matches the rule that a deleted or changed target takes all its rows with it. The archive holds the text `not read here`, which is sufficient because, with the bytewise check off, the identities decide. I also check that this text is still there afterwards.

Both archive tests need a row whose source is an entry, so the code that points a row's source at an archive moves into `ComparedWithEntry`. It builds on `Compared` and then replaces the source name, folder and identity. The entry takes the target's name, so for `先/画像.png` the existing test gets the same `画像.png` as it sets by hand today, and all its checks stay as they are.

The comment at the top of the file needs to follow. It says that each test edits or removes files before deleting, which no longer holds for the declined and the failed-log cases, and it describes a recorder without kept copies or scripted answers. No new include is needed: `KeptCopy` and `MsgAnswer` already arrive through `ResultActions.h`. I take the expected question and deleted line in the new cases from `DeleteQuestion` and `DeletedLine`, since these cases are about the course of the series and not about the wording.

@@ -1,10 +1,11 @@
 /*
  * Tests DeleteTargets and CheckRowFiles against real files in a TempTree. Compared writes a source
  * and a target with equal bytes and fills a SameRow with their names, folders and identities, as a
- * finished comparison would. Each test then edits or removes files before deleting. Recorder
- * provides the DeleteSeries callbacks: Remove unlinks, Log collects lines, and RemoveRowsOf
- * collects the name and folder of each group of rows the list drops. A test may add Ask to answer
- * the confirmation question.
+ * finished comparison would; ComparedWithEntry does so for a source inside an archive. A test may
+ * then edit or remove files before deleting. Recorder provides the DeleteSeries callbacks: Remove
+ * unlinks and notes the kept copy, Log collects lines and can be made to fail, and RemoveRowsOf
+ * collects the name and folder of each group of rows the list drops. Questions are answered from
+ * Answers when a test fills it, or by an Ask of the test's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,24 +53,52 @@
     return row;
 }
 
+// Writes a target and notes it as equal to the entry of the same name in `archive`, whose identity
+// stands for the source.
+SameRow ComparedWithEntry(const test::TempTree& tree, const std::string& archive,
+                          const std::string& target) {
+    SameRow row = Compared(tree, {"元/unused", target}, "png");
+    row.SourceName = row.TargetName;
+    row.SourceFolder = archive;
+    row.SourceIdentity = platform::IdentityOfPath(archive);
+    return row;
+}
+
 struct Recorder {
     std::vector<std::string> Lines;
     Rows Dropped;
+    // Path and entry of the kept copy named at each removal.
+    Rows Kept;
+    std::vector<std::string> Questions;
+    // The answers in order, filled before Series(); without any, nothing is asked.
+    std::vector<MsgAnswer> Answers;
+    // The log takes each line but reports that it could not be written.
+    bool LogFails = false;
 
     DeleteSeries Series() {
         DeleteSeries series;
-        // The KeptCopy is ignored; success is just whether the unlink worked.
-        series.Remove = [](const std::string& path, const KeptCopy&) {
+        // The KeptCopy is only noted; success is just whether the unlink worked.
+        series.Remove = [this](const std::string& path, const KeptCopy& kept) {
+            Kept.emplace_back(kept.path, kept.entry);
             return ::unlink(path.c_str()) == 0;
         };
-        // Logging always reports success.
         series.Log = [this](const std::string& line) {
             Lines.push_back(line);
-            return true;
+            return !LogFails;
         };
         series.RemoveRowsOf = [this](const std::string& name, const std::string& folder) {
             Dropped.emplace_back(name, folder);
         };
+        if (!Answers.empty()) {
+            series.Ask = [this](const std::string& question) {
+                Questions.push_back(question);
+                if (Questions.size() > Answers.size()) {
+                    ADD_FAILURE() << "no answer prepared for: " << question;
+                    return MsgAnswer::Cancel;
+                }
+                return Answers[Questions.size() - 1];
+            };
+        }
         return series;
     }
 };
@@ -99,6 +128,8 @@
     EXPECT_EQ(test::ReadFile(tree / "先/メモ.txt"), "memo");
     // The target of a vanished source is left alone.
     EXPECT_EQ(test::ReadFile(tree / "先/歌.mp3"), "song");
+    // The one removal names the file that stays: the source, a plain file without an entry.
+    EXPECT_EQ(recorder.Kept, (Rows{{tree / "元/写真.jpg", std::string()}}));
     const std::string target = tree / "先";
     const std::string source = tree / "元";
     EXPECT_EQ(recorder.Lines,
@@ -150,15 +181,66 @@
     EXPECT_EQ(recorder.Dropped, (Rows{{"一.txt", tree / "先"}}));
 }
 
+TEST(ResultActionsRules, ANoKeepsItsTargetAndTheSeriesGoesOn) {
+    test::TempTree tree;
+    const SameRow declined = Compared(tree, {"元/一.txt", "先/一.txt"}, "one");
+    const SameRow accepted = Compared(tree, {"元/二.txt", "先/二.txt"}, "two");
+
+    Recorder recorder;
+    recorder.Answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_EQ(DeleteTargets({declined, accepted}, recorder.Series()), 1);
+
+    EXPECT_EQ(recorder.Questions,
+              (std::vector<std::string>{DeleteQuestion(tree / "先/一.txt"),
+                                        DeleteQuestion(tree / "先/二.txt")}));
+    EXPECT_EQ(test::ReadFile(tree / "先/一.txt"), "one");
+    EXPECT_FALSE(test::Exists(tree / "先/二.txt"));
+    EXPECT_EQ(recorder.Kept, (Rows{{tree / "元/二.txt", std::string()}}));
+}
+
+TEST(ResultActionsRules, ALogThatCannotBeWrittenEndsTheSeries) {
+    test::TempTree tree;
+    const SameRow first = Compared(tree, {"元/一.txt", "先/一.txt"}, "one");
+    const SameRow second = Compared(tree, {"元/二.txt", "先/二.txt"}, "two");
+
+    Recorder recorder;
+    recorder.LogFails = true;
+    DeleteTargets({first, second}, recorder.Series());
+
+    // The first target is gone by the time its line fails; nothing goes after it.
+    EXPECT_FALSE(test::Exists(tree / "先/一.txt"));
+    EXPECT_EQ(test::ReadFile(tree / "先/二.txt"), "two");
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{DeletedLine(tree / "先/一.txt")}));
+    EXPECT_EQ(recorder.Kept, (Rows{{tree / "元/一.txt", std::string()}}));
+}
+
+TEST(ResultActionsRules, AnEntrysTargetGoesWhileItsArchiveIsUnchanged) {
+    test::TempTree tree;
+    const std::string archive = tree.Write("元/写真.zip", "not read here");
+    const SameRow equal = ComparedWithEntry(tree, archive, "先/画像.png");
+    const SameRow edited = ComparedWithEntry(tree, archive, "先/図.png");
+    tree.Write("先/図.png", "png, edited");
+
+    Recorder recorder;
+    DeleteSeries series = recorder.Series();
+    series.SrcPlain = false;
+    series.Bytewise = false;
+    EXPECT_EQ(DeleteTargets({equal, edited}, series), 1);
+
+    EXPECT_FALSE(test::Exists(tree / "先/画像.png"));
+    EXPECT_EQ(test::ReadFile(tree / "先/図.png"), "png, edited");
+    EXPECT_EQ(test::ReadFile(archive), "not read here");
+    // The kept copy is the archive and the entry in it, held apart.
+    EXPECT_EQ(recorder.Kept, (Rows{{archive, "画像.png"}}));
+    EXPECT_EQ(recorder.Dropped, (Rows{{"画像.png", tree / "先"}, {"図.png", tree / "先"}}));
+}
+
 TEST(ResultActionsRules, AnEntrysRowsGoWithTheirVanishedArchive) {
     test::TempTree tree;
     const std::string archive = tree.Write("元/写真.zip", "not read here");
-    // The row's source is re-pointed at an entry inside an archive, which is then removed. With
-    // srcPlain false, the archive's identity is what gets checked.
-    SameRow row = Compared(tree, {"元/unused", "先/画像.png"}, "png");
-    row.SourceName = "画像.png";
-    row.SourceFolder = archive;
-    row.SourceIdentity = platform::IdentityOfPath(archive);
+    // The archive is removed after the comparison. With srcPlain false, the archive's identity is
+    // what gets checked.
+    const SameRow row = ComparedWithEntry(tree, archive, "先/画像.png");
     ASSERT_EQ(::unlink(archive.c_str()), 0);
 
     const RowCheck check = CheckRowFiles(row, /*srcPlain=*/false, /*bytewise=*/false);
